The visualizer loop test claims that each frame drains every pending data message, but it only looks at the queue after eleven frames. A loop that takes one message per frame would pass too, and the display would then lag behind its data. The tests should fail for such a loop, both for messages queued before the start and for a full queue arriving mid-run.

The comment above `EXPECT_EQ(data.pending(), 0)` says that each frame drains every pending data message, not just one. The check runs only after `run` has returned, though, and the quit command is not put until after frame 10. Four data messages are queued before the loop starts. A loop that takes all of them in frame 1 leaves 0 pending at the end, but so does a loop that takes one in each of frames 1 to 4. The `amp` check does not separate the two either, because the record carrying 10.0 is merged by frame 4 at the latest. The comment therefore promises something that the test cannot detect.

The cause is when the queue is read, not what is read. `on_frame` is called after each frame has been presented, and `run_visualizer` is documented to take every pending state message in each frame. Reading `data.pending()` in the callback for frame 1 is therefore enough: the correct loop gives 0 there, while a loop taking one message per frame gives 3. I keep the check after the loop, but its comment has to change, since all it shows is that nothing is left over at the end.

Frame 1 alone would still let through a loop that empties the queue at startup and then falls back to one message per frame. I cover that with a separate test that fills the queue after frame 2, up to `MessageChannel::kDefaultCapacity`, which is 8. Each record sets `speed` to its own number, from 1.0 to 8.0. After frame 3 the test reads `pending()` and pushes Escape. The correct loop leaves 0 messages and ends with `speed` at 8.0. A loop taking one per frame leaves 7 after frame 3, and even if frame 4 still takes another, `speed` gets no further than 2.0. I considered adding this burst to the existing test, but its expected `speed` of 3.5 comes from the first record, so the burst would disturb a check that is fine as it is.

Two details keep the new test honest. `try_put` returns false on a full queue and drops the message, so I count the successful puts and expect 8; otherwise a short burst could make the pending check pass too easily. I also start the recorded pending count at -1, so that a callback that never reaches frame 3 cannot look like an empty queue. Escape pushed after frame 3 is handled in frame 4, which is still finished, so the frame count is 4.

I also thought about shortening the existing run so that it ends before a slow loop could catch up. That would weaken its pacing check, which relies on ten frame periods passing. Reading the queue between frames leaves that timing alone, and nothing outside the tests has to change.

@@ -103,6 +103,10 @@
   ASSERT_TRUE(data.try_put(encode_plain(PlainRecord{{"amp", 10.0}})));
   const auto t0 = std::chrono::steady_clock::now();
   const Outcome r = run(&cmd, &data, [&](long frame, SDL_Window*) {
+    // Frame 1 has already taken all four messages; one per frame would leave three here.
+    if (frame == 1) {
+      EXPECT_EQ(data.pending(), 0);
+    }
     if (frame == 2) cmd.try_put(encode_plain(PlainList{"stop"}));  // not the quit command
     if (frame == 10) cmd.try_put(encode_plain(quit_command()));
   });
@@ -114,10 +118,33 @@
   EXPECT_EQ(r.state.speed, 3.5);
   EXPECT_EQ(r.state.group_size, 4);
   EXPECT_EQ(r.state.amp, 10.0);
-  // Each frame drains every pending data message, not just one.
+  // No data was put after the start, so none is left at the end.
   EXPECT_EQ(data.pending(), 0);
   // At most 60 frames per second: ten frame periods at least.
   EXPECT_GE(seconds, 10.0 / 60.0 - 0.01);
+}
+
+TEST(RunVisualizer, OneFrameTakesAFullDataQueue) {
+  MessageChannel data = MessageChannel::create();
+  int put = 0, left = -1;
+  const Outcome r = run(nullptr, &data, [&](long frame, SDL_Window*) {
+    // The queue is filled between two frames, so frame 3 finds all of it pending.
+    if (frame == 2) {
+      for (int i = 1; i <= MessageChannel::kDefaultCapacity; ++i) {
+        const double speed = i;
+        if (data.try_put(encode_plain(PlainRecord{{"speed", speed}}))) ++put;
+      }
+    }
+    if (frame == 3) {
+      left = data.pending();
+      push_key(SDLK_ESCAPE);
+    }
+  });
+  EXPECT_EQ(put, MessageChannel::kDefaultCapacity);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(r.frames, 4);
+  // Merged in order: the newest record has the last word.
+  EXPECT_EQ(r.state.speed, static_cast<double>(MessageChannel::kDefaultCapacity));
 }
 
 TEST(RendererMain, RejectsUnusableDescriptors) {
